Applying a notice synchronisation keeps the platform's database locked for longer than the writes need. While the batch transaction is open, onSynch also copies notices and creators into the notification, and it opens a nested transaction for each added or updated notice. A large first synchronisation therefore makes other threads wait for the store longer than necessary, and a batch that fails has built copies that nobody receives. The lock should cover the batch's writes and little more, with one transaction for the batch. Stored data, the saved time and what listeners receive must stay as they are.

The problem is in onSynch. It calls CWQBaseDB::beginTransaction before the loop over synchNoticeCmds and commits only after the loop. According to its declaration, beginTransaction locks the platform's mutex, and the mutex stays held until the commit or the rollback. Whatever the loop does therefore happens while other threads cannot use that platform's store.

The loop does three kinds of work. It sets readReplyCount, it stores or removes the notice, and then it clears the topics, builds a QVariantMap with addCopies and appends that map to updated. Only the second kind needs the database. Copying the notice and its creator by value is plain memory work on objects that the packet owns, so nothing about it calls for the lock.

There is a second cost inside the writes. For an add or update, onSynch calls storeDetail, which begins and commits a transaction of its own. With the batch transaction already open, that inner one becomes a savepoint. It protects nothing here: when storeDetail returns false, the loop breaks and the whole batch is rolled back, so a partial undo of one notice is never used on its own.

A batch of 200 updates shows the size of it. Suppose each detail has a creator and a different self member. The present lines make 201 beginTransaction calls and 201 commitTransaction calls around 600 store calls: 200 for notices and 400 for members. The 200 maps are also built before the outer commit. The new lines make one begin and one commit around the same 600 store calls, and the 200 maps are built after the commit.

A failing batch shows the other half. Take three updates where the write of the third fails. Today the first two have already been copied into updated when the loop breaks, and the function then returns without using them. With the new order, storeCommands returns false before any map exists. In both versions the store is rolled back, the saved time is untouched and listeners hear nothing.

So I split onSynch into three steps. The first loop selects the commands that have a notice and sets readReplyCount, without the lock. storeCommands then writes them in one transaction. A second loop builds the entries from the same commands, in the same order, once the commit has succeeded. The server's order matters for the writes, because an add followed by a delete of one notice must end with the notice gone, and an append-only list keeps that order.

Setting the read count before any write is safe because each command has its own entity. For a notice with 5 replies, the first run still sets 5 and a later run still sets 0 before updateNotice sees it. updateNotice is declared to hand the stored read count back in the entity. The copies are made after that call in both versions, so the notification carries the same number. Building the maps before the writes would also have kept them out of the lock, but it would have lost exactly this value, which is why they come afterwards.

The topics need the same care. The existing comment says that they are dropped after storing, which may still need them, and before addCopies. The second loop keeps that sequence: clearTopicList still runs after the writes and right before the map is made. When the batch fails, the topics are simply not cleared, and they probably go away with the packet that owns the details.

For the per-notice savepoint, I considered keeping storeDetail in the loop and only moving the copies. That would be smaller, but it would leave the nested calls under the lock. Instead, the member writes move into writeMembers, which opens no transaction and is used by both storeDetail and writeCommand. The rule that one person who is both creator and self gets one record therefore still exists in one place. storeDetail keeps its own transaction, because other callers use it for a single detail and rely on it being all or nothing.

I also put begin, commit and rollback into a small scope class, NoticeTransaction. The mutex is tied to these calls, and storeDetail and storeCommands both need to leave early when a write fails. With the class, a return without commit rolls back and releases the lock in the destructor. commit marks the transaction as closed before it calls commitTransaction, since that function is declared to roll back and release the mutex itself when the commit fails. A second rollback there would release a lock that is no longer held.

Some cases need to stay exactly as they are. An action other than add, update or delete stores nothing but is still listed, so writeCommand returns true for it and the second loop includes it. A command without a notice is skipped before it reaches the list. A batch with no usable command still opens and commits a transaction. I keep that on purpose, because a failed commit is what stops the saved time from moving, for instance when the platform has no database.

The debug line about a batch that is not stored keeps its text and still appears only for a failed write, not for a failed commit. It now comes just before the rollback instead of just after it, since the rollback happens when storeCommands returns. That puts one debug line under the lock on a failure path, which I accept in exchange for keeping the two failures distinguishable.

The comments have to follow. The one above storeDetail says that onSynch calls it inside its own transaction and relies on the nesting, and that stops being true. The introduction at the top should say that the copies for listeners are made after the commit. The saved time is still moved only behind the successful batch, so the remark about a platform removed meanwhile holds as it stands.

Tests should pin the results rather than the lock. One should synchronise an add, an update, a delete and an unknown action together, then check the stored notices and the order and contents of updateNoticeList, including the read count of a notice that was already stored. Another should make a later write fail and check that the earlier notices are gone, the saved time is unchanged and no notification arrives. A third should use the same person as creator and self and expect one member record. To check the gain itself, a test could count transactions per batch if the store offers a hook for that, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Synchronises notices with the server, stores them and passes copies on to listeners. synchNotice
  * asks for changes since a saved time, and onSynch applies the returned commands as one batch,
- * moving that time forward only after the commit. sendNotice publishes a notice, and onSend stores
- * the detail the server returns. Packet objects hold raw pointers, so topics are stripped or
- * turned into maps before the notice is copied into a notification.
+ * moving that time forward and copying the notices for listeners only after the commit. sendNotice
+ * publishes a notice, and onSend stores the detail the server returns. Packet objects hold raw
+ * pointers, so topics are stripped or turned into maps before the notice is copied into a
+ * notification.
  */
 #include "modules/CWQModuleReqNotice.h"
 
@@ -13,6 +14,86 @@
 #include "modules/CWQSettings.h"
 #include "protocol/packets/NoticePackets.h"
 #include "store/CWQNoticeDB.h"
+
+#include <QList>
+
+namespace {
+
+// Synchronisation commands that carry a notice, in the server's order. The packet still owns them.
+using SynchCommands = QList<CWQModelSynchNoticeCmd*>;
+
+// One transaction on a platform's database, open until commit or the end of the scope. The
+// platform's mutex is held just as long, so a scope should contain the writes and little else.
+class NoticeTransaction {
+public:
+    explicit NoticeTransaction(quint64 uPlatId)
+        : m_uPlatId(uPlatId)
+    {
+        CWQBaseDB::beginTransaction(m_uPlatId);
+    }
+    // Without a commit, nothing written in the scope stays.
+    ~NoticeTransaction()
+    {
+        if (m_open)
+            CWQBaseDB::rollbackTransaction(m_uPlatId);
+    }
+    NoticeTransaction(const NoticeTransaction&) = delete;
+    NoticeTransaction& operator=(const NoticeTransaction&) = delete;
+
+    // A failed commit has already rolled back and released the mutex, so the destructor has
+    // nothing left to do in either case.
+    bool commit()
+    {
+        m_open = false;
+        return CWQBaseDB::commitTransaction(m_uPlatId);
+    }
+
+private:
+    const quint64 m_uPlatId;
+    bool m_open = true;
+};
+
+// Writes the creator, then the user's own member record, inside the caller's transaction.
+bool writeMembers(quint64 uPlatId, const CWQModelNoticDetail* detail)
+{
+    const CWQModelNoticeMember* creator = detail->creatorMember;
+    const CWQModelNoticeMember* self = detail->selfMember;
+    if (creator && !CWQNoticeDB::addNoticeMember(uPlatId, creator))
+        return false;
+    // The same person may be both creator and self: if both carry the id u1, one member record is
+    // written, not two.
+    if (!self || (creator && self->userUniId == creator->userUniId))
+        return true;
+    return CWQNoticeDB::addNoticeMember(uPlatId, self);
+}
+
+// Writes what one command asks for, inside the caller's transaction. An action other than add,
+// update or delete writes nothing, which is no failure.
+bool writeCommand(quint64 uPlatId, const CWQModelSynchNoticeCmd* command)
+{
+    const CWQModelNoticDetail* detail = command->noticeDetail;
+    if (command->action == WQ::SYNC_CMD_ACTION_ADD || command->action == WQ::SYNC_CMD_ACTION_UPDATE)
+        return CWQNoticeDB::updateNotice(uPlatId, detail->noticeEntity) && writeMembers(uPlatId, detail);
+    if (command->action == WQ::SYNC_CMD_ACTION_DEL)
+        return CWQNoticeDB::removeNotice(uPlatId, detail->noticeEntity->noticeUniId);
+    return true;
+}
+
+// Stores all commands or none of them. One transaction is enough: a failed write undoes the whole
+// batch, so no notice needs a savepoint of its own.
+bool storeCommands(quint64 uPlatId, const SynchCommands& commands)
+{
+    NoticeTransaction transaction(uPlatId);
+    for (const CWQModelSynchNoticeCmd* command : commands) {
+        if (!writeCommand(uPlatId, command)) {
+            qCDebug(vkModules) << "notice synchronisation not stored:" << uPlatId;
+            return false;
+        }
+    }
+    return transaction.commit();
+}
+
+} // namespace
 
 void CWQModuleReqNotice::createDB()
 {
@@ -83,26 +164,18 @@
 
 // Writes the notice first, then the creator, then the user's own member record, and undoes all of
 // it when one step fails. A detail without a notice returns true, so it does not count as a failed
-// write. onSynch calls this inside its own transaction and relies on the two nesting.
+// write. onSynch does not use this: storeCommands writes its whole batch in a single transaction.
 bool CWQModuleReqNotice::storeDetail(quint64 uPlatId, const CWQModelNoticDetail* detail, StoreForm form)
 {
     if (!detail || !detail->noticeEntity)
         return true;
-    CWQBaseDB::beginTransaction(uPlatId);
+    NoticeTransaction transaction(uPlatId);
     bool stored = form == StoreForm::KeepReadCount ? CWQNoticeDB::updateNotice(uPlatId, detail->noticeEntity)
                                                    : CWQNoticeDB::addNotice(uPlatId, detail->noticeEntity);
-    if (stored && detail->creatorMember)
-        stored = CWQNoticeDB::addNoticeMember(uPlatId, detail->creatorMember);
-    // The same person may be both creator and self: if both carry the id u1, one member record is
-    // written, not two.
-    if (stored && detail->selfMember
-        && (!detail->creatorMember || detail->selfMember->userUniId != detail->creatorMember->userUniId))
-        stored = CWQNoticeDB::addNoticeMember(uPlatId, detail->selfMember);
-    if (!stored) {
-        CWQBaseDB::rollbackTransaction(uPlatId);
-        return false;
-    }
-    return CWQBaseDB::commitTransaction(uPlatId);
+    // Returning without a commit rolls the notice back together with its members.
+    if (!stored || !writeMembers(uPlatId, detail))
+        return false;
+    return transaction.commit();
 }
 
 // The objects are copied by value so that the map remains valid after the packet and its detail
@@ -152,9 +225,8 @@
     // This must be read before the new time is saved below, or a first run would look like a later
     // one.
     const bool first = !settings || settings->syncNoticeTime() == 0;
-    QVariantList updated;
-    bool stored = true;
-    CWQBaseDB::beginTransaction(uPlatId);
+    // The commands are selected and prepared before the database is locked.
+    SynchCommands commands;
     for (CWQModelSynchNoticeCmd* command : reply->synchNoticeCmds) {
         CWQModelNoticDetail* detail = command->noticeDetail;
         // A command without a notice is skipped: it does not fail the batch and is not reported to
@@ -166,14 +238,19 @@
         CWQModelNoticeEntity* notice = detail->noticeEntity;
         // The first synchronisation shows old replies as read; later new notices start unread.
         notice->readReplyCount = first ? notice->replyCount : 0;
-        // An action other than add, update or delete stores nothing but is still listed in the
-        // notification.
-        if (command->action == WQ::SYNC_CMD_ACTION_ADD || command->action == WQ::SYNC_CMD_ACTION_UPDATE)
-            stored = storeDetail(uPlatId, detail, StoreForm::KeepReadCount);
-        else if (command->action == WQ::SYNC_CMD_ACTION_DEL)
-            stored = CWQNoticeDB::removeNotice(uPlatId, notice->noticeUniId);
-        if (!stored)
-            break;
+        commands.append(command);
+    }
+    // One batch: when a write or the commit fails, nothing of it stays and listeners hear nothing.
+    // The unchanged watermark brings it all again with the next synchronisation.
+    if (!storeCommands(uPlatId, commands))
+        return;
+    // The copies are made after the commit, when other threads can use the database again, and
+    // carry the read counts that updateNotice handed back. An action other than add, update or
+    // delete has stored nothing but is still listed in the notification.
+    QVariantList updated;
+    for (const CWQModelSynchNoticeCmd* command : commands) {
+        const CWQModelNoticDetail* detail = command->noticeDetail;
+        CWQModelNoticeEntity* notice = detail->noticeEntity;
         // The topics are dropped after storing, which may still need them, and before addCopies,
         // so the copy in the notification holds no topic pointers.
         notice->clearTopicList();
@@ -182,16 +259,7 @@
         addCopies(entry, detail);
         updated.append(entry);
     }
-    if (!stored) {
-        // One batch: nothing of it stays, and the unchanged watermark brings it all again.
-        CWQBaseDB::rollbackTransaction(uPlatId);
-        qCDebug(vkModules) << "notice synchronisation not stored:" << uPlatId;
-        return;
-    }
-    // If the commit fails, the time is not saved and listeners hear nothing, so the same changes
-    // are requested again.
-    if (!CWQBaseDB::commitTransaction(uPlatId))
-        return;
+    // The batch is committed here, so the saved time cannot pass changes that were not stored.
     // A reply for a platform removed meanwhile saves no watermark.
     if (builder->getUniPlatManager(uPlatId) && settings)
         settings->saveSyncNoticeTime(reply->serverTime);
